An endpoint that adds its own "Content-Type" or "Server" entry to `CustomHeaders` gets an answer with that header twice: once from the built-in line and once from the custom one. A client then has to guess which value counts.

A custom "Content-Type" or "Server" entry, in any letter case, should take the place of the built-in line and be written where custom headers go. Answers without such entries must stay as they are. An answer turned into an internal server error must still go out as `text/html`, so a custom content type set earlier must not survive there; other custom headers should.

`responseHead` writes `Content-Type` from `response.ContentType` without any condition, and near the end it writes `Server` from `serverSoftware` or from `kDefaultServerSoftware`. Between the two it writes each entry of `CustomHeaders` as it stands. Nothing compares the custom names with the built-in ones, so an entry that repeats one of these two names produces a second line for the same header.

Take a response with the default `ContentType` of `text/html` and the custom entry `content-type` with the value `application/json`. Today the head has `Content-Type: text/html` and, further down, `content-type: application/json`. Both headers are meant to carry a single value, and a client may take the first, the last or neither. With the change, only `content-type: application/json` is written. Likewise, a custom `Server` entry with the value `Edge` and a `serverSoftware` of `Demo` give `Server: Edge` followed directly or later by `Server: Demo` today, and only `Server: Edge` afterwards.

The custom entry should win because it is the more specific statement. `ContentType` has a default, so its value alone does not show whether the endpoint chose it, whereas an entry in `CustomHeaders` is there only because somebody put it there. Dropping the custom entry instead would silently discard what the endpoint asked for. I therefore leave the loop over `CustomHeaders` alone and put a condition on the two built-in lines. The custom entries keep their order and spelling, and the only shifts are that a custom content type appears in the custom block and not right after `Connection`, and that a custom `Server` line may have other custom entries after it.

HTTP header names are case-insensitive, so the comparison has to be as well, or `content-type` would still produce two lines. I fold only the letters A to Z by hand. `std::tolower` depends on the current locale and needs a cast for negative `char` values, and header names need neither complication. The comparison uses the four-iterator form of `std::equal`, which also returns false for names of different length, so `Server-Timing` does not count as `Server`. This and the search over the entries need `<algorithm>`.

I limit the rule to `Content-Type` and `Server`, which merely describe the answer. `Connection: close` and `Content-Length` tell the client how the message is delimited, and the length is computed from the actual body. Letting an endpoint replace those would allow the head to disagree with the bytes that follow, so their handling stays as it is.

The rule has a consequence in `setInternalServerError`. That function sets `ContentType` to `text/html` and stores the message with HTML character references, but it does not touch `CustomHeaders`. If an endpoint adds a custom `application/json` entry and then fails, the new precedence would label the HTML message as JSON. The function therefore has to remove custom content type entries too. Other entries remain, including a custom `Server`, since they do not contradict the new body. I do the removal after `escapeHtml(message)` has run, so that a `message` that happens to refer to a string inside the response is read before any entry moves.

Some cases follow from deciding by name alone. A custom entry with an empty value still replaces the built-in line, because the endpoint has stated it explicitly. Two custom entries with the same name are both written, as today, because the loop does not merge anything. When no custom entry matches, both conditions are true and the same strings are appended in the same order, including the fallback to `kDefaultServerSoftware` for a software string without visible characters.

Tests should pin down the whole head for a custom `content-type` in lower case and for a custom `Server`, each with exactly one line for that header. A head with an unrelated custom entry should equal today's output, and `Server-Timing` makes a good near miss there. One more test should call `setInternalServerError` on a response that holds a custom content type and another custom header, then check that the head says `Content-Type: text/html` once and still contains the other header.

@@ -1,4 +1,6 @@
 #include "HttpResponse.h"
+
+#include <algorithm>
 
 namespace vexa {
 namespace {
@@ -27,6 +29,28 @@
     return escaped;
 }
 
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Header names are the same whatever the case of their letters.
+bool isSameHeaderName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+bool hasCustomHeader(const HttpResponseInfo& response, const std::string& name) {
+    return std::any_of(response.CustomHeaders.begin(), response.CustomHeaders.end(),
+                       [&name](const auto& header) { return isSameHeaderName(header.first, name); });
+}
+
+void removeCustomHeader(HttpResponseInfo& response, const std::string& name) {
+    auto& headers = response.CustomHeaders;
+    headers.erase(std::remove_if(headers.begin(), headers.end(),
+                                 [&name](const auto& header) { return isSameHeaderName(header.first, name); }),
+                  headers.end());
+}
+
 bool hasVisibleCharacter(const std::string& text) {
     for (const char c : text) {
         if (static_cast<unsigned char>(c) > ' ' && c != 0x7f) {
@@ -44,13 +68,18 @@
     response.ContentType = "text/html";
     response.ContentStream.reset();
     response.ContentText = escapeHtml(message);
+    // A custom content type would take the place of the one set above.
+    removeCustomHeader(response, "Content-Type");
 }
 
 std::string responseHead(const HttpResponseInfo& response, const std::string& serverSoftware) {
     std::string head =
         "HTTP/1.1 " + std::to_string(response.ResponseNo) + " " + response.ResponseText + "\r\n";
     head += "Connection: close\r\n";
-    head += "Content-Type: " + response.ContentType + "\r\n";
+    // A custom Content-Type or Server header takes the place of the built-in line.
+    if (!hasCustomHeader(response, "Content-Type")) {
+        head += "Content-Type: " + response.ContentType + "\r\n";
+    }
     if (response.ContentStream) {
         head += "Content-Length: " + std::to_string(response.ContentStream->size()) + "\r\n";
     } else if (!response.ContentText.empty()) {
@@ -59,8 +88,10 @@
     for (const auto& [name, value] : response.CustomHeaders) {
         head += name + ": " + value + "\r\n";
     }
-    head +=
-        "Server: " + (hasVisibleCharacter(serverSoftware) ? serverSoftware : kDefaultServerSoftware) + "\r\n";
+    if (!hasCustomHeader(response, "Server")) {
+        head +=
+            "Server: " + (hasVisibleCharacter(serverSoftware) ? serverSoftware : kDefaultServerSoftware) + "\r\n";
+    }
     head += "\r\n";
     return head;
 }
